When the default preferences file is damaged, so that SQLite no longer accepts it as a database, PlayerPrefs stays closed. The same file is still there at the next launch, so the player's preferences read as defaults and can never be saved again until someone deletes it by hand.

The game should recover by itself. The damaged file should be kept beside the original location, with the most recent one replacing any earlier one, and an empty store should open in its place. A file that is merely locked or inaccessible must stay untouched. An explicit PlayerPrefs::Open on a chosen path should still just report failure.

PlayerPrefs::store() opens the default path the first time game code needs a preference. It checks p.tried, calls Open(DefaultPath()) and drops the result, then hands back p.store whether or not that open worked. PlayerPrefs::Open sets tried to true before it opens anything, so a failed lazy open is final for the run. That is sensible for a passing fault, because it avoids a new attempt on every call.

It is a poor answer to a damaged file, because that condition does not pass. The next launch finds the same bytes at the same path and fails in the same way, and so does every launch after it. The store's contract is that failures are logged and readers get their defaults, so the game keeps running while nothing it writes is kept. Callers do rely on these values: Trash.cpp keeps positions and counts here, and DataManager.cpp writes the profile through SetString.

Recovery should happen only when the content of the file is the problem. A locked database, a missing folder or a refused permission can all make an open fail while the data is perfectly good, and replacing the file then would throw the player's data away. So I need the reason for the failure, and the bool from Open does not carry it. The Impl that holds the connection is private to KeyValueStore, and I do not want to widen the class for one caller. A small file-local function, IsDamaged, can ask SQLite directly instead.

IsDamaged opens its own connection without SQLITE_OPEN_CREATE, so it never makes a file. sqlite3_open_v2 succeeds even on rubbish, because SQLite reads the content lazily, so the function also runs a count over sqlite_master, which forces the header and the schema to be read. Only SQLITE_NOTADB and SQLITE_CORRUPT count as damage. SQLITE_BUSY and SQLITE_CANTOPEN give false. The probe should be as patient with another connection's lock as the real open is, so the 2000 passed to sqlite3_busy_timeout becomes a shared constant, kBusyTimeoutMs, with the same value.

Deleting the damaged file would be simpler, but a partly broken database can often still be salvaged, so I rename it to the same path with ".damaged" appended. The journals have to go with it. A "-wal" file left behind belongs to the old database and has no business next to a new one, and it may hold commits that are useful for a salvage. SQLite finds a journal by adding the suffix to the database name, so the copies are named ".damaged-wal" and ".damaged-shm" and still match the renamed database.

Keeping a numbered series of copies would let the data folder grow without limit, so I keep just the latest. std::filesystem::rename replaces an existing target, which covers the files that are present. If the current database has no journal but an earlier kept copy had one, that older journal would end up beside the wrong database, so in that case MoveAside removes it. The database file itself moves first. If any step reports an error, MoveAside logs it and returns false, and store() does not try a second open.

The recovery belongs in store() and not in KeyValueStore::Open. Whoever passes a path to Open chose that file and gets a false that they can act on, and quietly renaming their file would be a surprise. The lazy open has no such caller, since its result goes nowhere. Repeating the open on later calls would not help either, because the bytes do not change between calls. One more attempt after the file has moved is enough, and tried stays true throughout, so there is no loop.

As an example, take a prefs.sqlite that holds the text "not a database", and a call to PlayerPrefs::SetInt("plays", 3) followed by GetInt("plays", 0). Today the lazy open fails, the write is lost and the read gives 0, in this run and in later ones. With the recovery, the first open fails, the probe gets SQLITE_NOTADB, the file becomes prefs.sqlite.damaged and the second open creates an empty store. The read then gives 3, and a later launch finds it too.

As a counterexample, suppose the data path runs through something that is not a folder. The open fails, the probe cannot open the file either, IsDamaged returns false and nothing is renamed. The reader gets its default, just as it does now.

A test should point the persistent data path at a temporary folder, write rubbish to the default file and check three things: a value written through PlayerPrefs reads back, it survives a Close and a new lazy open, and the kept copy still has the original bytes. A second round with different rubbish should leave only the newer content in the copy. Another test should call PlayerPrefs::Open explicitly on a rubbish file and expect false, with the file still in place.

@@ -24,6 +24,45 @@
   double real = 0;
   std::string text;
 };
+
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Whether SQLite refuses the file at `path` because its content is broken.
+// A file that is missing, locked or not accessible does not count as damaged.
+bool IsDamaged(const std::string& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Opening alone reads nothing; a query has to read the header and the schema.
+    rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close_v2(db);
+  return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Renames a damaged database and its journals to "<path>.damaged", where they
+// can still be salvaged. Only the latest copy is kept. False, with an error
+// logged, when a file could not be moved.
+bool MoveAside(const std::string& path) {
+  const std::string kept = path + ".damaged";
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(path + suffix, ec)) {
+      std::filesystem::rename(path + suffix, kept + suffix, ec);  // replaces an older copy
+    } else {
+      // A journal left from an older copy must not pair with the new one.
+      std::filesystem::remove(kept + suffix, ec);
+    }
+    if (ec) {
+      Log::Error("PlayerPrefs: could not move " + path + suffix + " aside: " + ec.message());
+      return false;
+    }
+  }
+  Log::Warning("PlayerPrefs: " + path + " is damaged; kept it as " + kept + " and starting an empty store");
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +171,7 @@
     s.CloseDb();
     return false;
   }
-  sqlite3_busy_timeout(s.db, 2000);
+  sqlite3_busy_timeout(s.db, kBusyTimeoutMs);
   // WAL keeps each commit to one append; NORMAL sync is safe against app crashes (Save() adds power-cut safety).
   const char* setup =
       "PRAGMA journal_mode=WAL;"
@@ -225,7 +264,9 @@
 namespace {
 struct SharedPrefs {
   KeyValueStore store;
-  bool tried = false;  // an open was attempted; a failed lazy open is not retried on every call
+  // An open was attempted. A failed lazy open is repeated once when a damaged
+  // file could be moved aside, and is not retried on every call.
+  bool tried = false;
 };
 SharedPrefs& Shared() {
   static SharedPrefs p;
@@ -233,6 +274,8 @@
 }
 }  // namespace
 
+// Leaves a damaged file where it is: the caller chose the path and learns of
+// the failure from the result. Only store() replaces a damaged default file.
 bool PlayerPrefs::Open(const std::string& path) {
   Shared().tried = true;
   return Shared().store.Open(path);
@@ -247,7 +290,11 @@
 
 KeyValueStore& PlayerPrefs::store() {
   SharedPrefs& p = Shared();
-  if (!p.tried) Open(DefaultPath());
+  if (!p.tried) {
+    const std::string path = DefaultPath();
+    // A damaged file would fail again at every launch, so an empty store takes its place.
+    if (!Open(path) && IsDamaged(path) && MoveAside(path)) Open(path);
+  }
   return p.store;
 }
 
